The picking tests mostly stop at the face number. When the octree is compared with the plain face loop, a wrong distance, point or texture coordinate would pass, and so would a search limited to hits in front that answers wrongly. The node array and the leaves of the larger trees are barely checked, and no test picks from a strip or a partial draw range. Please have the picking tests check complete answers, sound trees and face numbering for strips and draw ranges, so that a regression in the search or the build is caught. Existing checks must stay as strict as they are.

The weak spot is what the tests do with an answer once they have it. In the randomised comparison, the octree and the loop tester each fill a `Hit`, but the lines compare only the returned bool and `a.face` with `b.face`. A `Hit` also carries `t`, `point` and `texCoord`, and users of picking rely on those as much as on the number. If the octree path filled `texCoord` from the wrong lane of a block, that comparison would still pass.

The smaller cases have the same gap. In the pair case with triangles at z = -5 and z = 5, a ray from (0.2, 0.3, -1) along (0, 0, -1) must give face 0 and distance 4, and that is all the present lines ask. If `hit.texCoord` came back as (0, 0), nothing would fail. The triangle's texture coordinates are (1, 0), (0, 0) and (1, 2), so at (x, y) the texture is (1 - x, 2y). The right answer for this ray is therefore (0.8, 0.6), at the point (0.2, 0.3, -5), and the new lines require both.

I start with small helpers, because the same three-part check recurs across the tests. `expectPick` fires a world ray and requires the face, the point and the texture coordinate together. `expectMiss` fills the outputs with marker values, requires -1 and then requires the markers to be untouched, since the tester's header promises that they are written only on a hit. It also repeats the query with null outputs, so the unusable-ray checks that pass null today keep that coverage.

For the comparison with the loop I use `expectSameHit`. It compares the distance and the point within a tolerance that scales with the shape, 1e-4 of its half size, and the texture within 1e-4. Both testers run the same arithmetic on the same face data, so the values are probably identical to the bit. I still prefer a tolerance, because bit equality is not something the interface promises and a harmless change in evaluation order should not break the test.

The loop is the same class at depth 0, so an error shared by both sides would cancel out. Writing a second intersection routine as a reference is tempting, but two routines may legitimately disagree about a ray that grazes a shared edge, and the test would become fragile. The geometry offers a better check. On the grid a hit must have z near 0 and texture (x / 224, y / 224), and on the unit sphere the point must lie about one unit from the centre. With 224 segments the flat faces dip below the true sphere by roughly 1e-4, so a tolerance of 1e-3 is comfortable.

The random loop passes false for `inFrontOnly` throughout. The contract gives an exact relation between the two settings: a search limited to the front finds something precisely when the unrestricted search found a hit with `t >= 0`, and then it is the same hit. I check that relation for each random ray. I also count the answers behind the origin and require at least one, because without them the relation would be tested only in its trivial half. Rays that start inside the sphere under a culling mode should supply plenty of them.

The pair case gets the matching hand-computed values. From z = -6 along (0, 0, -1) both triangles lie behind, and the nearer one is face 0 at distance -1. The same ray limited to the front must find nothing. From z = -1 along (0, 0, 1) the front hit is face 1 at distance 6. These run for leaf sizes 32 and 1, so both an unsplit and a split tree must agree.

In the walk case I also pin why face 1 wins. Face 0 lies in the plane x + z = 4.5, so the ray at z = 1 meets it at x = 3.5, while face 1 stands at x = 3. Asking `getFaceHit` for face 0 shows that the farther face really is on the ray. A ray from x = 5 in the opposite direction must then answer face 0, which exercises the other visiting order of the cells.

The tree itself needs a structural check. The header describes the nodes as a pre-order array in which an internal node holds the number of entries of its subtree, a leaf is `~k` and an empty child is 0. `expectSubtree` walks that layout recursively, compares each internal value with the span it has just walked, checks the depth against `getMaxDepth`, and counts how often each leaf is named. An index past the array, or a leaf number that does not exist, is reported as a failure instead of being read.

`expectSoundOctree` builds on that walk. Each leaf must be named once, be non-empty and hold ascending face numbers in range. The leaf sizes must add up to `getNumLeafEntries`, and the number of distinct faces held must equal the number that can be hit. The last check matters most, because a face lost during a split is simply never picked, and random rays might miss it. I do not assert that a leaf respects the leaf size, because the depth limit and the entry cap both allow larger leaves.

The number of faces that can be hit is known for most meshes: 40 for the stacked copies, every face of the large grid, and one for the mesh with bad faces, whose single leaf must hold face 3. For the sphere I take it from the loop tester's leaf entries. The triangles at the poles collapse or nearly collapse, and whether a tiny one counts as having no area is a threshold the test should not guess.

Strips and draw ranges then get a test each. Three stacked triangles with the range (3, 3) must leave one face, numbered 0, at z = -1, and only once the metadata has been rebuilt; before that the old answer stands. Counts of -1, 6 and 100 from index 3 all mean the remaining two triangles. I run this with and without indices because the range counts indices in one case and vertices in the other.

For strips I use two unit squares with texture (x, y), so the expected texture does not depend on the order in which a face stores its corners. A full strip gives four faces, a range over the four middle indices gives two, and a repeated index leaves a gap that must be missed, with the numbering closing up over it. I leave culling on strips out: I know of no stated rule for which side of every second triangle counts as the front, and a test should not invent one.

One detail deserves its own check in the single-triangle test. With a model matrix that moves by -5 and scales by 2, `hitTest` returns the world point (0.4, 0.6, -5), while `getFaceHit` is documented to leave its point in model space, which is (0.2, 0.3, 0). The two functions look alike, and it would be easy to "fix" that difference by accident, so I pin both. The other existing expectations keep their values, and the unusable rays now also have to leave the outputs untouched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -116,6 +118,91 @@
   EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+void expectTexture(const float* tex, float s, float t) {
+  EXPECT_NEAR(tex[0], s, 1e-5f);
+  EXPECT_NEAR(tex[1], t, 1e-5f);
+}
+
+// The world ray picks this face, at this point and texture coordinate.
+void expectPick(const Mesh& mesh, const Ray& r, const Matrix4* model, int face, const Vector3& at,
+                float s, float t) {
+  Vector3 point;
+  float tex[2] = {};
+  ASSERT_EQ(mesh.hitTest(r, model, &point, tex), face);
+  expectNear(point, at.x, at.y, at.z);
+  expectTexture(tex, s, t);
+}
+
+// The world ray picks nothing, and a miss writes neither output.
+void expectMiss(const Mesh& mesh, const Ray& r, const Matrix4* model, bool inFrontOnly = false) {
+  Vector3 point(7, 8, 9);
+  float tex[2] = {7, 8};
+  EXPECT_EQ(mesh.hitTest(r, model, nullptr, nullptr, inFrontOnly), -1);
+  EXPECT_EQ(mesh.hitTest(r, model, &point, tex, inFrontOnly), -1);
+  EXPECT_TRUE(point == Vector3(7, 8, 9));
+  EXPECT_EQ(tex[0], 7.0f);
+  EXPECT_EQ(tex[1], 8.0f);
+}
+
+void expectSameHit(const Hit& a, const Hit& b, float tolerance) {
+  EXPECT_EQ(a.face, b.face);
+  EXPECT_NEAR(a.t, b.t, tolerance);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.point[i], b.point[i], tolerance);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(a.texCoord[i], b.texCoord[i], 1e-4f);
+}
+
+// Checks the subtree at a node and counts the leaves it names; answers the
+// index just past it.
+int expectSubtree(const MeshIntersectionTester& t, int node, int depth,
+                  std::vector<int>& leafUses) {
+  const int size = static_cast<int>(t.getNodes().size());
+  if (node >= size) {
+    ADD_FAILURE() << "node " << node << " of " << size;
+    return size;
+  }
+  EXPECT_LE(depth, t.getMaxDepth());
+  const int value = t.getNodes()[static_cast<size_t>(node)];
+  if (value <= 0) {
+    const size_t leaf = static_cast<size_t>(~value);
+    if (value < 0 && leaf < leafUses.size()) {
+      ++leafUses[leaf];
+    } else if (value < 0) {
+      ADD_FAILURE() << "node " << node << " names leaf " << leaf;
+    }
+    return node + 1;
+  }
+  int next = node + 1;
+  for (int child = 0; child < 8; ++child) next = expectSubtree(t, next, depth + 1, leafUses);
+  EXPECT_EQ(value, next - node) << "node " << node;
+  return next;
+}
+
+// The nodes fill their array and name each leaf once; the leaves hold sorted
+// face numbers and, together, every face that can be hit.
+void expectSoundOctree(const MeshIntersectionTester& t, int64_t hittable) {
+  std::vector<int> leafUses(static_cast<size_t>(t.getNumLeaves()), 0);
+  EXPECT_EQ(expectSubtree(t, 0, 0, leafUses), static_cast<int>(t.getNodes().size()));
+  std::vector<char> held(static_cast<size_t>(t.getNumFaces()), 0);
+  int64_t entries = 0;
+  for (int leaf = 0; leaf < t.getNumLeaves(); ++leaf) {
+    EXPECT_EQ(leafUses[static_cast<size_t>(leaf)], 1) << "leaf " << leaf;
+    const auto faces = t.getLeafFaces(leaf);
+    ASSERT_FALSE(faces.empty()) << "leaf " << leaf;
+    ASSERT_TRUE(std::adjacent_find(faces.begin(), faces.end(), std::greater_equal<int>()) ==
+                faces.end())
+        << "leaf " << leaf;
+    ASSERT_GE(faces.front(), 0);
+    ASSERT_LT(faces.back(), t.getNumFaces());
+    for (int face : faces) held[static_cast<size_t>(face)] = 1;
+    entries += static_cast<int64_t>(faces.size());
+  }
+  EXPECT_EQ(entries, t.getNumLeafEntries());
+  EXPECT_LE(entries, int64_t{t.getNumFaces()} * MeshIntersectionTester::MAX_ENTRIES_PER_FACE);
+  EXPECT_EQ(static_cast<int64_t>(std::count(held.begin(), held.end(), 1)), hittable);
+  EXPECT_TRUE(t.getLeafFaces(-1).empty());
+  EXPECT_TRUE(t.getLeafFaces(t.getNumLeaves()).empty());
+}
+
 TEST(MeshPicking, OneTriangle) {
   SmartPointer<Mesh> mesh = makeMesh(triangles({0}), sequence(3));
   EXPECT_EQ(mesh->hitTest(ray(0.2f, 0.3f, 1, 0, 0, -1), nullptr, nullptr, nullptr), -1);
@@ -157,15 +244,25 @@
   model.translate(0, 0, -5).scale(2, 2, 2);
   EXPECT_EQ(mesh->hitTest(ray(0.4f, 0.6f, 0, 0, 0, -1), &model, &point, nullptr), 0);
   expectNear(point, 0.4f, 0.6f, -5);
-
-  // Unusable rays and matrices hit nothing.
+  expectPick(*mesh, ray(0.4f, 0.6f, 0, 0, 0, -1), &model, 0, Vector3(0.4f, 0.6f, -5), 0.8f, 0.6f);
+  // The point on a face's plane stays in model space.
+  EXPECT_TRUE(mesh->getFaceHit(ray(0.4f, 0.6f, 0, 0, 0, -1), &model, 0, &point, tex));
+  expectNear(point, 0.2f, 0.3f, 0);
+  expectTexture(tex, 0.8f, 0.6f);
+
+  // A pick behind the origin, unless only the front counts.
+  expectPick(*mesh, ray(0.2f, 0.3f, -1, 0, 0, -1), nullptr, 0, Vector3(0.2f, 0.3f, 0), 0.8f, 0.6f);
+  expectMiss(*mesh, ray(0.2f, 0.3f, -1, 0, 0, -1), nullptr, true);
+
+  // Beside the triangle, and unusable rays and matrices: nothing is hit.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Matrix4 singular = Matrix4::identity().scale(1, 0, 1);
-  EXPECT_EQ(mesh->hitTest(ray(0.2f, 0.3f, 1, 0, 0, -1), &singular, nullptr, nullptr), -1);
+  expectMiss(*mesh, ray(0.8f, 0.9f, 1, 0, 0, -1), nullptr);
+  expectMiss(*mesh, ray(0.2f, 0.3f, 1, 0, 0, -1), &singular);
   EXPECT_FALSE(mesh->getFaceHit(ray(0.2f, 0.3f, 1, 0, 0, -1), &singular, 0, nullptr, nullptr));
-  EXPECT_EQ(mesh->hitTest(ray(0.2f, 0.3f, 1, 0, 0, 0), nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(mesh->hitTest(ray(nan, 0.3f, 1, 0, 0, -1), nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(mesh->hitTest(ray(0.2f, 0.3f, 1, 0, nan, -1), nullptr, nullptr, nullptr), -1);
+  expectMiss(*mesh, ray(0.2f, 0.3f, 1, 0, 0, 0), nullptr);
+  expectMiss(*mesh, ray(nan, 0.3f, 1, 0, 0, -1), nullptr);
+  expectMiss(*mesh, ray(0.2f, 0.3f, 1, 0, nan, -1), nullptr);
 }
 
 TEST(MeshPicking, MirroringModelMatrix) {
@@ -179,6 +276,11 @@
     Vector3 point;
     EXPECT_EQ(mesh->hitTest(ray(-0.2f, 0.3f, 1, 0, 0, -1), &mirror, &point, nullptr), 0);
     expectNear(point, -0.2f, 0.3f, 0);
+    expectSoundOctree(tester(*mesh), 2);
+    expectPick(*mesh, ray(-0.2f, 0.3f, 1, 0, 0, -1), &mirror, 0, Vector3(-0.2f, 0.3f, 0), 0.8f,
+               0.6f);
+    expectPick(*mesh, ray(-0.2f, 0.3f, -3, 0, 0, 1), &mirror, 1, Vector3(-0.2f, 0.3f, -2), 0.8f,
+               0.6f);
     // On screen the mirrored triangle shows its back.
     mesh->setIgnoreFace(1);
     EXPECT_EQ(mesh->hitTest(ray(-0.2f, 0.3f, 1, 0, 0, -1), &mirror, nullptr, nullptr), 0);
@@ -196,19 +298,40 @@
   mesh->setOctreeMaxDepth(1);
   mesh->buildMetadata(0, 1);
   ASSERT_GT(tester(*mesh).getNumLeaves(), 1);
+  expectSoundOctree(tester(*mesh), 2);
   Hit hit;
   ASSERT_TRUE(tester(*mesh).hitTest(Vector3(-1, 0.9f, 1), Vector3(1, 0, 0), 0, false, hit));
   EXPECT_EQ(hit.face, 1);
   EXPECT_FLOAT_EQ(hit.t, 4.0f);
+  expectNear(hit.point, 3, 0.9f, 1);
+  // A lies on the same ray, farther on, and comes first from the other end.
+  Vector3 point;
+  EXPECT_TRUE(mesh->getFaceHit(ray(-1, 0.9f, 1, 1, 0, 0), nullptr, 0, &point, nullptr));
+  expectNear(point, 3.5f, 0.9f, 1);
+  ASSERT_TRUE(tester(*mesh).hitTest(Vector3(5, 0.9f, 1), Vector3(-1, 0, 0), 0, false, hit));
+  EXPECT_EQ(hit.face, 0);
+  EXPECT_NEAR(hit.t, 1.5f, 1e-5f);
+  expectNear(hit.point, 3.5f, 0.9f, 1);
 
   // In front beats behind, split or not.
   for (int leafSize : {32, 1}) {
     SmartPointer<Mesh> pair = makeMesh(triangles({-5, 5}), sequence(6));
     pair->setOctreeLeafSize(leafSize);
     pair->buildMetadata(0, 1);
+    expectSoundOctree(tester(*pair), 2);
     ASSERT_TRUE(tester(*pair).hitTest(Vector3(0.2f, 0.3f, -1), Vector3(0, 0, -1), 0, false, hit));
     EXPECT_EQ(hit.face, 0);
     EXPECT_FLOAT_EQ(hit.t, 4.0f);
+    expectNear(hit.point, 0.2f, 0.3f, -5);
+    expectTexture(hit.texCoord, 0.8f, 0.6f);
+    ASSERT_TRUE(tester(*pair).hitTest(Vector3(0.2f, 0.3f, -1), Vector3(0, 0, 1), 0, true, hit));
+    EXPECT_EQ(hit.face, 1);
+    EXPECT_FLOAT_EQ(hit.t, 6.0f);
+    // Past both, the nearer one behind.
+    ASSERT_TRUE(tester(*pair).hitTest(Vector3(0.2f, 0.3f, -6), Vector3(0, 0, -1), 0, false, hit));
+    EXPECT_EQ(hit.face, 0);
+    EXPECT_FLOAT_EQ(hit.t, -1.0f);
+    EXPECT_FALSE(tester(*pair).hitTest(Vector3(0.2f, 0.3f, -6), Vector3(0, 0, -1), 0, true, hit));
   }
 }
 
@@ -249,6 +372,7 @@
   copies->buildMetadata(0, 1);
   EXPECT_LE(tester(*copies).getNumLeafEntries(), 1280);
   EXPECT_GT(tester(*copies).getNodes().size(), 1u);
+  expectSoundOctree(tester(*copies), 40);
   EXPECT_EQ(copies->hitTest(ray(0.2f, 0.3f, 1, 0, 0, -1), nullptr, nullptr, nullptr), 0);
 
   // A flat grid holds each face once at the defaults.
@@ -259,6 +383,7 @@
   big->setOctreeLeafSize(8);
   big->buildMetadata(0, 1);
   EXPECT_LT(tester(*big).getNumLeafEntries(), tester(*big).getNumFaces() * 14 / 10);
+  expectSoundOctree(tester(*big), tester(*big).getNumFaces());
 }
 
 TEST(MeshPicking, ReadsStayInsideTheData) {
@@ -310,6 +435,9 @@
   EXPECT_FALSE(bad->getFaceHit(ray(0.2f, 0.3f, 1, 0, 0, -1), nullptr, 2, &point, tex));
   EXPECT_FALSE(bad->getFaceHit(ray(0.2f, 0.3f, 1, 0, 0, -1), nullptr, 0, &point, tex));
   EXPECT_EQ(tester(*bad).getNumLeafEntries(), 1);
+  expectSoundOctree(tester(*bad), 1);
+  const auto held = tester(*bad).getLeafFaces(0);
+  EXPECT_EQ(std::vector<int>(held.begin(), held.end()), std::vector<int>{3});
 
   // Strips: short ones have no face; repeated indices make none.
   SmartPointer<Mesh> strip = makeMesh(triangles({0, 1}), {0, 1}, 5);
@@ -323,6 +451,76 @@
   EXPECT_EQ(tester(*strip).getNumFaces(), 2);
 }
 
+TEST(MeshPicking, FaceNumbersFollowTheDrawRange) {
+  // The range counts indices, or vertices without them.
+  for (bool indexed : {true, false}) {
+    SmartPointer<Mesh> mesh = makeMesh(triangles({0, -1, -2}), sequence(9), 4, indexed);
+    mesh->buildMetadata(0, 1);
+    EXPECT_EQ(tester(*mesh).getNumFaces(), 3);
+    const Ray down = ray(0.2f, 0.3f, 1, 0, 0, -1);
+    const Ray up = ray(0.2f, 0.3f, -3, 0, 0, 1);
+    expectPick(*mesh, down, nullptr, 0, Vector3(0.2f, 0.3f, 0), 0.8f, 0.6f);
+    expectPick(*mesh, up, nullptr, 2, Vector3(0.2f, 0.3f, -2), 0.8f, 0.6f);
+
+    // A new range counts from the next build on.
+    mesh->setDrawIndexRange(3, 3);
+    expectPick(*mesh, down, nullptr, 0, Vector3(0.2f, 0.3f, 0), 0.8f, 0.6f);
+    mesh->buildMetadata(0, 1);
+    EXPECT_EQ(tester(*mesh).getNumFaces(), 1);
+    expectSoundOctree(tester(*mesh), 1);
+    expectPick(*mesh, down, nullptr, 0, Vector3(0.2f, 0.3f, -1), 0.8f, 0.6f);
+    expectPick(*mesh, up, nullptr, 0, Vector3(0.2f, 0.3f, -1), 0.8f, 0.6f);
+
+    // To the end: open, exact and too long.
+    for (int count : {-1, 6, 100}) {
+      mesh->setDrawIndexRange(3, count);
+      mesh->buildMetadata(0, 1);
+      EXPECT_EQ(tester(*mesh).getNumFaces(), 2);
+      expectPick(*mesh, down, nullptr, 0, Vector3(0.2f, 0.3f, -1), 0.8f, 0.6f);
+      expectPick(*mesh, up, nullptr, 1, Vector3(0.2f, 0.3f, -2), 0.8f, 0.6f);
+    }
+  }
+}
+
+TEST(MeshPicking, StripFacesAreNumberedAlongTheStrip) {
+  // Two unit squares side by side, texture (x, y); one point in each triangle.
+  const std::vector<float> v = {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,
+                                1, 1, 0, 1, 1, 2, 0, 0, 2, 0, 2, 1, 0, 2, 1};
+  const Vector3 inside[4] = {Vector3(0.25f, 0.25f, 0), Vector3(0.75f, 0.75f, 0),
+                             Vector3(1.25f, 0.25f, 0), Vector3(1.75f, 0.75f, 0)};
+  // The face expected at each point, -1 for a miss.
+  auto expectFaces = [&](const Mesh& mesh, const std::vector<int>& faces) {
+    for (size_t k = 0; k < faces.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "point " << k);
+      const Ray down = ray(inside[k].x, inside[k].y, 1, 0, 0, -1);
+      if (faces[k] < 0) {
+        expectMiss(mesh, down, nullptr);
+      } else {
+        expectPick(mesh, down, nullptr, faces[k], inside[k], inside[k].x, inside[k].y);
+      }
+    }
+  };
+  for (int leafSize : {32, 1}) {
+    SmartPointer<Mesh> strip = makeMesh(v, sequence(6), 5);
+    strip->setOctreeLeafSize(leafSize);
+    strip->buildMetadata(0, 1);
+    expectSoundOctree(tester(*strip), 4);
+    expectFaces(*strip, {0, 1, 2, 3});
+
+    strip->setDrawIndexRange(1, 4);
+    strip->buildMetadata(0, 1);
+    expectSoundOctree(tester(*strip), 2);
+    expectFaces(*strip, {-1, 0, 1, -1});
+
+    // A repeated index leaves a gap in the strip, none in the numbers.
+    SmartPointer<Mesh> gap = makeMesh(v, {0, 1, 2, 2, 3, 4}, 5);
+    gap->setOctreeLeafSize(leafSize);
+    gap->buildMetadata(0, 1);
+    expectSoundOctree(tester(*gap), 2);
+    expectFaces(*gap, {0, -1, 1, -1});
+  }
+}
+
 // The model-space ray that the tester searches for a world ray.
 bool modelRay(const Matrix4& model, const Vector3& o, const Vector3& d, Vector3& mo, Vector3& md) {
   Matrix4 inverse;
@@ -343,10 +541,11 @@
     SmartPointer<Mesh> mesh;
     Vector3 centre;
     float half;
+    bool flat;  // the grid, else the sphere
   };
-  int hits = 0, misses = 0;
-  for (const Shape& shape :
-       {Shape{sphere(224), Vector3(), 1.0f}, Shape{grid(224, 224), Vector3(112, 112, 0), 112.0f}}) {
+  int hits = 0, misses = 0, behind = 0;
+  for (const Shape& shape : {Shape{sphere(224), Vector3(), 1.0f, false},
+                             Shape{grid(224, 224), Vector3(112, 112, 0), 112.0f, true}}) {
     // Depth 0 keeps every face in one leaf, in order: the plain face loop.
     SmartPointer<MeshIntersectionTester> loop = new MeshIntersectionTester();
     loop->setMaxDepth(0);
@@ -357,6 +556,8 @@
       shape.mesh->setOctreeLeafSize(settings.second);
       shape.mesh->buildMetadata(0, 1);
       const MeshIntersectionTester& t = tester(*shape.mesh);
+      // The loop's one leaf holds each face that can be hit once.
+      expectSoundOctree(t, loop->getNumLeafEntries());
       for (int r = 0; r < 100; ++r) {
         // Rotating, scaling and (every third) mirroring.
         Matrix4 model = Matrix4::identity();
@@ -375,11 +576,32 @@
         ASSERT_EQ(octree, loop->hitTest(o, d, mode, false, b)) << "ray " << r;
         ASSERT_EQ(a.face, b.face) << "ray " << r;
         (octree ? hits : misses) += 1;
+        // Searching only in front keeps the answer unless it lies behind.
+        Hit front;
+        ASSERT_EQ(t.hitTest(o, d, mode, true, front), octree && a.t >= 0) << "ray " << r;
+        if (!octree) continue;
+        SCOPED_TRACE(::testing::Message() << "ray " << r);
+        const float tolerance = shape.half * 1e-4f;
+        expectSameHit(a, b, tolerance);
+        if (a.t >= 0) {
+          expectSameHit(front, a, tolerance);
+        } else {
+          ++behind;
+        }
+        // The shape itself says where a hit can lie.
+        if (shape.flat) {
+          EXPECT_NEAR(a.point.z, 0, tolerance);
+          EXPECT_NEAR(a.texCoord[0], a.point.x / 224, 1e-4f);
+          EXPECT_NEAR(a.texCoord[1], a.point.y / 224, 1e-4f);
+        } else {
+          EXPECT_NEAR(a.point.length(), 1.0f, 1e-3f);
+        }
       }
     }
   }
   EXPECT_GT(hits, 300);
   EXPECT_GT(misses, 10);
+  EXPECT_GT(behind, 0);
 }
 
 }  // namespace
